The QR tests repeat themselves. The sweep over matrix kinds and shapes is written out in two tests, the loop over Qrd's methods in two, and the four assertions on the dimensions of Q and R in two, while LargeOnes leaves those dimensions unasserted. When a status or dimension assertion fails in a sweep, the message does not say which matrix was tried. Please remove this repetition, keep every existing check, assert the dimensions for the 200×200 matrix too, and let any failure inside the sweeps name the matrix kind and shape, and Qrd's method where one is chosen.

ReproducesTheMatrixInAllFormats and MethodsReproduceTheMatrix both open with the same two loops, one over MatrixKinds<T>() and one over kShapes, and both build a with kind.make(m, n). Inside, each asserts the status, then asserts q_.rows(), q_.columns(), r_.rows() and r_.columns(), and then calls ExpectDecomposition. The expected sizes differ, but the structure is the same. LargeOnes repeats the loop over methods 0, 1 and 2 with one fixed matrix.

The repetition has already led to a difference between the tests. LargeOnes goes straight from the status to ExpectDecomposition and never asserts the dimensions. That matters because ExpectDecomposition multiplies q by r, and Product takes its inner loop count from the columns of its first argument. If R had fewer rows than Q has columns, Product would index past the elements of r before Distance could compare anything. The shape is therefore a precondition of ExpectDecomposition, and at present it is up to each caller to remember it.

The second weakness is in the failure messages. ExpectDecomposition receives name and streams it with a.rows and a.columns after each of its three expectations. The ASSERT_EQ calls in the loops stream nothing. If the status is wrong for one matrix in a sweep, the message shows the two status values but not whether the matrix was the random, the graded or the Hilbert one. The method of Qrd is not named in any of these messages, not even in those from ExpectDecomposition.

I want the shape check to live where it is needed, so ExpectDecomposition takes the inner dimension, which is the number of columns of Q and of rows of R. The outer dimensions are already known, because Q must have a.rows rows and R must have a.columns columns. One int32_t therefore describes every format: m for full factors and k = min(m, n) for economy factors. The four checks stay ASSERT_EQ and come first, so a wrong shape returns before FromHost and Product run.

The name argument then goes away. Passing a label down to each expectation is what leaves the status assertions without one, and it makes every caller supply a string. SCOPED_TRACE attaches its text to any failure raised while it is in scope, whichever function raises it. A trace that gives kind.name, m and n inside the sweep covers the status, the shapes, the permutation, the R-only comparison and the three numerical expectations alike.

For the sweep itself I prefer a function template that takes a callable and sits directly after kShapes, since it uses that table. Making it a fixture member would mean moving the table above the fixture, because kShapes is not a dependent name and has to be declared before the class template refers to it. Turning the sweep into a parameterised suite would be the other route, but QR is already a typed suite over ElementTypes, and combining the two would restructure far more than the repetition justifies.

The main trap in extracting assertions is that ASSERT_EQ returns only from the function it is written in. Today a fatal failure ends the whole test. Inside a callable it would only end that call, and the sweep would go on with the next matrix. So the sweep asks testing::Test::HasFatalFailure() after each call and returns when it is true. Calls to ExpectDecomposition from within a loop are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong shape stops the format loop or the method loop immediately. Non-fatal expectations still let the sweep continue, as they do now.

The loop over the three methods becomes one fixture member that both Qrd tests call with a matrix. It asserts kOk and then checks the decomposition with a.rows as the inner dimension, because qrd_head documents Q as m by m and R as m by n for all its methods. It adds its own trace with the method number. I keep ToHost(a) inside the loop so that each call starts from a fresh host matrix, as both tests do today.

In the format test, ExpectDecomposition is currently called from both branches of the pivoting condition, once with a and once with ColumnsMoved(a, p). The only thing that differs is the matrix to compare with. I start from a copy of a, replace it with the moved columns when pivoting is nonzero, and make one call after the branch. The check that p_ is empty without pivoting and the check that P is a permutation stay in their branches. The copy is cheap, because the largest shape in kShapes is 60×60.

Take the 12×5 shape in the economy format. At present rows evaluates to k = 5, and the four assertions require Q to be 12×5 and R to be 5×5. With the new code the inner argument is 5 and a is 12×5, so the same four numbers are required. In the full format the argument is 12, giving Q 12×12 and R 12×5 in both versions. The tolerance is also the same, 8·(12 + 5) = 136 times kEpsilon, because its formula is not touched and moving columns does not change the dimensions of the matrix.

Now suppose, purely as an illustration, that Qrd returned a wrong status for the Hilbert matrix of shape 12×5 with method 2. The present assertion would print the returned status and kOk and nothing about the input. With the traces, the same failure carries "Hilbert 12 5" and "method 2", which is enough to reproduce it. For LargeOnes the trace gives the method only. The test has a single matrix, written in its one call, so the "random" label it passes today adds nothing.

The R-only section keeps its own assertions. There Q is empty, so ExpectDecomposition does not apply, and the point of the section is exact equality with the R of the preceding economy call. That relies on the format loop ending with kEconomyQR, so I keep the order of the formats and the comment that explains it. The two lines on the dimensions of r_ stay there too, because comparing only values() would not distinguish a k×n result from another shape with the same number of elements.

The description at the head of the tests says what ExpectDecomposition accepts, and it would be incomplete once the shapes are part of that, so it has to mention them. The comment on ExpectDecomposition needs the same treatment, including why a wrong shape is fatal there. The note on the bound for 200×200 remains correct, since 8·(200 + 200) is 3200, and it should stay beside the matrix it describes.

No new include is needed: SCOPED_TRACE, testing::Message and ASSERT_NO_FATAL_FAILURE all come from the gtest header that is already there. The one new requirement is that the 200×200 factors are both 200×200, which follows from the documented contract of qrd_head and Cxqrd_head and is what the sweep already demands for square shapes such as 60×60. Every other condition is one that the tests impose today, with the same values and tolerances. What a reader of a failing run will notice is that the matrix description moves from the end of the expectation message into the trace below it.

@@ -2,10 +2,11 @@
  * Tests QR factorisation of real and complex matrices through the two exports held by the QR
  * fixture and through the Givens, fast Givens and Householder kernels. Dec takes a pivoting flag
  * and a full, economy or R-only format and returns its status; Qrd gives full factors, takes its
- * method by pointer and reports through err_. ExpectDecomposition accepts a result when Q R is
- * near the input, Q's columns are orthonormal and R has exact zeros below its diagonal; pivoted
- * results are held against the input with its columns moved by P. Further tests fix which failure
- * each export reports first and trace the Givens rank cut-off by hand.
+ * method by pointer and reports through err_. ExpectDecomposition accepts a result when Q and R
+ * have the expected shapes, Q R is near the input, Q's columns are orthonormal and R has exact
+ * zeros below its diagonal; pivoted results are held against the input with its columns moved by
+ * P. Further tests fix which failure each export reports first and trace the Givens rank cut-off
+ * by hand.
  */
 #include "linalg/qr.h"
 
@@ -68,14 +69,28 @@
         EXPECT_TRUE(r_.empty());
     }
 
-    // Q R = a within bounds that grow with the size, Q with orthonormal columns, R trapezoidal.
-    void ExpectDecomposition(const Matrix<T>& a, const char* name) {
+    // Q m×inner and R inner×n, Q R = a within bounds that grow with the size, Q with orthonormal
+    // columns, R trapezoidal. A wrong shape is fatal, because the products below rely on it.
+    void ExpectDecomposition(const Matrix<T>& a, int32_t inner) {
+        ASSERT_EQ(q_.rows(), a.rows);
+        ASSERT_EQ(q_.columns(), inner);
+        ASSERT_EQ(r_.rows(), inner);
+        ASSERT_EQ(r_.columns(), a.columns);
         const Matrix<T> q = FromHost(q_), r = FromHost(r_);
         // 8·kEpsilon·(m + n): 960·kEpsilon for the 60×60 shape.
         const double units = 8.0 * kEpsilon * (a.rows + a.columns);
-        EXPECT_LE(Distance(Product(q, r), a), units * FrobeniusNorm(a)) << name << ' ' << a.rows << ' ' << a.columns;
-        EXPECT_LE(Unorthogonality(q), units) << name << ' ' << a.rows << ' ' << a.columns;
-        EXPECT_TRUE(IsUpperTrapezoidal(r)) << name << ' ' << a.rows << ' ' << a.columns;
+        EXPECT_LE(Distance(Product(q, r), a), units * FrobeniusNorm(a));
+        EXPECT_LE(Unorthogonality(q), units);
+        EXPECT_TRUE(IsUpperTrapezoidal(r));
+    }
+
+    // Tries every method of Qrd on a. Each gives full factors, Q m×m and R m×n.
+    void ExpectMethodsDecompose(const Matrix<T>& a) {
+        for (const int32_t method : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "method " << method);
+            ASSERT_EQ(Qrd(ToHost(a), method), kOk);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecomposition(a, a.rows));
+        }
     }
 
     LeakCheck leaks_;
@@ -87,6 +102,19 @@
 
 constexpr std::pair<int32_t, int32_t> kShapes[] = {{1, 1}, {1, 5},  {5, 1},  {2, 2},   {3, 4},   {4, 3},
                                                    {7, 7}, {12, 5}, {5, 12}, {33, 20}, {20, 33}, {60, 60}};
+
+// Calls check with every kind of matrix in every shape, until one call fails fatally. The trace
+// names the kind and the shape in each failure message.
+template <class T, class Check>
+void ForEachMatrix(const Check& check) {
+    for (const auto& kind : MatrixKinds<T>()) {
+        for (const auto& [m, n] : kShapes) {
+            SCOPED_TRACE(testing::Message() << kind.name << ' ' << m << ' ' << n);
+            check(kind.make(m, n));
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 
 TYPED_TEST(QR, DecomposesLikeTheReference) {
     const auto& golden = GoldenFactor<TypeParam>::Values();
@@ -112,41 +140,34 @@
 
 TYPED_TEST(QR, ReproducesTheMatrixInAllFormats) {
     using T = TypeParam;
-    for (const auto& kind : MatrixKinds<T>()) {
-        for (const auto& [m, n] : kShapes) {
-            const Matrix<T> a = kind.make(m, n);
-            const HostMatrix<T> host = ToHost(a);
-            const int32_t k = std::min(m, n);
-            // Any nonzero pivoting, −5 included, pivots. A full Q is m×m and R m×n, an economy Q
-            // m×k and R k×n with k = min(m, n): 12×5 gives Q 12×5 and R 5×5.
-            for (const int32_t pivoting : {0, 1, -5}) {
-                for (const int32_t format : {kFullQR, kEconomyQR}) {
-                    ASSERT_EQ(this->Dec(host, pivoting, format), kOk);
-                    const int32_t rows = format == kFullQR ? m : k;
-                    ASSERT_EQ(this->q_.rows(), m);
-                    ASSERT_EQ(this->q_.columns(), rows);
-                    ASSERT_EQ(this->r_.rows(), rows);
-                    ASSERT_EQ(this->r_.columns(), n);
-                    if (pivoting == 0) {
-                        EXPECT_TRUE(this->p_.empty());
-                        this->ExpectDecomposition(a, kind.name);
-                    } else {
-                        const Matrix<int32_t> p(n, n, this->p_.values());
-                        EXPECT_TRUE(IsPermutation(p));
-                        this->ExpectDecomposition(ColumnsMoved(a, p), kind.name);
-                    }
+    ForEachMatrix<T>([this](const Matrix<T>& a) {
+        const HostMatrix<T> host = ToHost(a);
+        const int32_t n = a.columns, k = std::min(a.rows, n);
+        // Any nonzero pivoting, −5 included, pivots. A full Q is m×m and R m×n, an economy Q m×k
+        // and R k×n with k = min(m, n): 12×5 gives Q 12×5 and R 5×5.
+        for (const int32_t pivoting : {0, 1, -5}) {
+            for (const int32_t format : {kFullQR, kEconomyQR}) {
+                ASSERT_EQ(this->Dec(host, pivoting, format), kOk);
+                Matrix<T> expected = a;
+                if (pivoting == 0) {
+                    EXPECT_TRUE(this->p_.empty());
+                } else {
+                    const Matrix<int32_t> p(n, n, this->p_.values());
+                    EXPECT_TRUE(IsPermutation(p));
+                    expected = ColumnsMoved(a, p);
                 }
-                // The format loop ends with kEconomyQR, so r is the k×n R that kROnly must
-                // reproduce exactly while leaving Q empty.
-                const std::vector<T> r = this->r_.values();
-                ASSERT_EQ(this->Dec(host, pivoting, kROnly), kOk);
-                EXPECT_TRUE(this->q_.empty());
-                EXPECT_EQ(this->r_.rows(), k);
-                EXPECT_EQ(this->r_.columns(), n);
-                EXPECT_EQ(this->r_.values(), r);
+                ASSERT_NO_FATAL_FAILURE(this->ExpectDecomposition(expected, format == kFullQR ? a.rows : k));
             }
+            // The format loop ends with kEconomyQR, so r is the k×n R that kROnly must reproduce
+            // exactly while leaving Q empty.
+            const std::vector<T> r = this->r_.values();
+            ASSERT_EQ(this->Dec(host, pivoting, kROnly), kOk);
+            EXPECT_TRUE(this->q_.empty());
+            EXPECT_EQ(this->r_.rows(), k);
+            EXPECT_EQ(this->r_.columns(), n);
+            EXPECT_EQ(this->r_.values(), r);
         }
-    }
+    });
 }
 
 TYPED_TEST(QR, PivotsByFallingDiagonal) {
@@ -158,30 +179,13 @@
 
 TYPED_TEST(QR, MethodsReproduceTheMatrix) {
     using T = TypeParam;
-    for (const auto& kind : MatrixKinds<T>()) {
-        for (const auto& [m, n] : kShapes) {
-            const Matrix<T> a = kind.make(m, n);
-            for (const int32_t method : {0, 1, 2}) {
-                // Every method gives full factors, Q m×m and R m×n.
-                ASSERT_EQ(this->Qrd(ToHost(a), method), kOk);
-                ASSERT_EQ(this->q_.rows(), m);
-                ASSERT_EQ(this->q_.columns(), m);
-                ASSERT_EQ(this->r_.rows(), m);
-                ASSERT_EQ(this->r_.columns(), n);
-                this->ExpectDecomposition(a, kind.name);
-            }
-        }
-    }
+    ForEachMatrix<T>([this](const Matrix<T>& a) { this->ExpectMethodsDecompose(a); });
 }
 
 TYPED_TEST(QR, LargeOnes) {
     using T = TypeParam;
-    const Matrix<T> a = RandomMatrix<T>(200, 200, 6);
     // For 200×200 the bound is 3200·kEpsilon.
-    for (const int32_t method : {0, 1, 2}) {
-        ASSERT_EQ(this->Qrd(ToHost(a), method), kOk);
-        this->ExpectDecomposition(a, "random");
-    }
+    this->ExpectMethodsDecompose(RandomMatrix<T>(200, 200, 6));
 }
 
 TYPED_TEST(QR, TakeArraysThatAreInputAndOutput) {
